Replacing a file creates a named temporary file next to it before the first byte is written. If the process is killed or the power fails while the bytes are being written, that half-written file stays in the folder, and no later write reuses its name. Leftovers can then pile up beside settings, keys and logs. Where the system allows it, an interruption before the last byte is written should leave nothing behind in the folder. Other systems should keep working as they do today, and the failure texts and the flushing of synced writes should stay the same.

Today `writeFileAtomically` builds `temporary` from the target path plus `.tmp-XXXXXX` and hands it to `mkostemp`, so the folder gains an entry before any byte is written. The `fail` lambda unlinks that entry, but it only runs when a step returns an error to this process. A kill signal or a power cut during `writeAll` never reaches it. The random suffix means that the next call picks another name, so it does not clean up the old file by overwriting it.

Take the path `conf/a.ini` and 10 bytes, of which `write` accepts 4 before the process is killed. Under the present lines the folder still holds the old `a.ini`, which is right, but also a 4-byte file named like `a.ini.tmp-Qx81Zk`. The content of the target is safe; the litter beside it is the problem. The server, the settings code and the command-line tools all write through this function, so it is worth solving here once.

One answer would be to sweep old `.tmp-` files at the start of each write. I don't want that. Nothing in such a name says whether its owner is dead or is another process that is writing at this moment, and deleting the second kind would make that process fail at its rename. An age limit would only be a guess at how long a write may take.

The better answer is not to have a name while the bytes are incomplete. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later. It cannot replace an existing file, so the final rename over the target is still needed, and the file still passes through a temporary name, only much later.

`openUnnamed` needs the folder, which I take from the encoded target itself: `conf/a.ini` gives `conf/`, and a bare `a.ini` gives `.`. That resolves to the same place as the path given to `mkostemp`, so the file is created on the file system where the rename will happen. In the example above, the folder now shows no new entry while the 4 bytes are written, and after the kill it holds just the old `a.ini`.

Not every file system supports the flag, so any failure of `openUnnamed` falls through to the `mkostemp` call with the same pattern as before. This also keeps the errors as they are. For a missing or unwritable folder both attempts fail, and the errno that reaches `reason` is the one from `mkostemp`, under the same text, `cannot create a temporary file`.

Naming the file goes through `/proc/self/fd`, because linking straight from a descriptor needs a privilege on many kernels. A container or chroot may have no `/proc`, and finding that out after all the bytes are written would turn a working write into a failure. So `openUnnamed` checks the descriptor's path with `access` straight away, and closes the file and returns -1 if it is not there. A security profile that forbids hard links altogether would still surface at `linkat`, as an error return with the old target untouched; I accept that as a rare setup.

`mkostemp` cannot choose a name for an existing file, so `nameFile` picks one. It keeps the `.tmp-` prefix and a suffix of six characters, in case something else recognises these files by their shape. The number is drawn below 2176782336, which is 36 to the sixth power, and padded with zeros, so 35 becomes `00000z`. `linkat` refuses a name that is taken with `EEXIST`, which makes the choice safe against another process; the loop then draws again, up to 100 times, and stops at once on any other error.

The order of naming and flushing needs care. Naming after `fdatasync` would shorten the time during which the name exists, but a file system may decide that an inode with no links is not worth recording in its log, and then the flush would promise less than `Durability::Synced` means. I therefore give the name right after `writeAll` and flush afterwards, as the present code also flushes a file that has a name. The price is that a process killed during the flush can still leave a complete temporary file. Flushing on both sides of the link would narrow that further, but it would charge every synced write for a second flush, so I leave it out.

The `fail` lambda has to know whether there is a name to remove. I let `temporary` be empty while the file has none and unlink only when it is not empty. For a failed `fchmod` or `writeAll` on an unnamed file, closing the descriptor is then the whole cleanup. Once `nameFile` has succeeded, or when `mkostemp` was used, the unlink happens as it does today. Saving errno first stays necessary for the same reason as before.

One shift is that some creation errors now appear later. With a 250-byte file name, the 11 added bytes make 261, above the usual limit of 255. Today `mkostemp` fails immediately; with the new lines the folder opens, the bytes are written, and `linkat` fails with the same errno. I report it with the same step text, so the caller reads an identical message, and the target has not been touched in either case.

A test should kill a child process during a large write and check that the folder lists just the old target with its old content. It should also check that a successful write and one stopped by a file size limit leave no `.tmp-` entry, and that the overlong name still gives `cannot create a temporary file`. The fallback deserves a run on a file system without `O_TMPFILE`. The flag exists on Linux only, and the program is probably built just there, given its use of `mkostemp` and `fdatasync`, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file all at once: the bytes go to a temporary file beside it, which is renamed over
  * the target, so the path holds either the old content or the new. A failing step removes the
- * temporary file and returns the step's name with the errno text. The sync helpers open a path
+ * temporary file and returns the step's name with the errno text. Where the system allows it, the
+ * temporary file has no name until every byte is written, so a process that stops before then
+ * leaves nothing in the folder. The sync helpers open a path
  * only to flush it.
  */
 #include "platform/atomicfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,29 @@
 {
     return QStringLiteral("%1: %2").arg(
         QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The path under which the kernel offers an open descriptor, so that linkat can reach a file that
+// has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in target's folder, or returns -1 where the system cannot do
+// that. The kernel frees such a file when its last descriptor closes, however the process ends.
+int openUnnamed(const QByteArray &target)
+{
+    // "a/b" gives the folder "a/" and a bare "b" gives ".".
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.first(slash + 1);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Without /proc the file could never be given a name, so it is given up before any write.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -47,6 +73,26 @@
     return true;
 }
 
+// Gives the unnamed file behind fd a free name beside target, such as "a.ini.tmp-00k3zf", and
+// returns that name; empty, with errno set, when it cannot.
+QByteArray nameFile(int fd, const QByteArray &target)
+{
+    const QByteArray source = descriptorPath(fd);
+    // linkat never replaces a file: a name that is taken gives EEXIST, and another one is drawn.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // 36^6 numbers, so that each fits in six base-36 digits.
+        const quint32 number = QRandomGenerator::global()->bounded(2176782336U);
+        const QByteArray name
+            = target + ".tmp-" + QByteArray::number(number, 36).rightJustified(6, '0');
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+            == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Opens path read-only, flushes it with flush and closes it.
 bool syncOpened(const QString &path, int flags, int (*flush)(int))
 {
@@ -64,8 +110,13 @@
     const QString &path, QByteArrayView bytes, Durability durability, std::optional<mode_t> mode)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // The temporary file's name, empty as long as the file has none.
+    QByteArray temporary;
+    int fd = openUnnamed(target);
+    if (fd < 0) {
+        temporary = target + ".tmp-XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return reason("cannot create a temporary file", errno);
 
@@ -75,7 +126,8 @@
         const int error = errno;
         if (open)
             ::close(fd);
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return reason(step, error);
     };
     if (!mode) {
@@ -88,6 +140,13 @@
         return fail("cannot set the file's mode", true);
     if (!writeAll(fd, bytes))
         return fail("cannot write", true);
+    // The name comes before the flush, because a file system may record nothing for a file that
+    // has no link yet.
+    if (temporary.isEmpty()) {
+        temporary = nameFile(fd, target);
+        if (temporary.isEmpty())
+            return fail("cannot create a temporary file", true);
+    }
     if (durability == Durability::Synced && ::fdatasync(fd) != 0)
         return fail("cannot flush to disk", true);
     // close is checked too, because it can report a deferred write error.
